Turning the mouse wheel while the full-screen saver runs does nothing, although moving the mouse asks the window to close. Someone who reaches for the wheel to wake the screen gets no response. A full notch of wheel movement, in either direction, should request the close too. Finer wheels that report a notch in parts should count as well, but slight movement that cancels out should not.

In SaverDefaultProc, WM_MOUSEMOVE goes to CheckCursorMovement, but no case takes WM_MOUSEWHEEL. A wheel message therefore leaves the switch without effect and goes straight to DefWindowProcA, and no close request is posted. Turning the wheel need not move the cursor, so the cursor check cannot be relied on to notice it. The platform header already defines both WM_MOUSEWHEEL and WHEEL_DELTA, so the file can handle this input without any new declaration elsewhere.

The simplest answer would be to post a close request for any wheel message, as a button press would. I don't want that, because the header notes that finer wheels report parts of a notch and that movements should be added up until they reach 120. A single tiny report from a bumped desk should not end the saver. I therefore keep a signed running sum and call PostCloseRequest once it reaches WHEEL_DELTA in either direction. Summing absolute values would be the alternative, but then small back-and-forth jitter would add up over a long run and eventually close the window. A signed sum lets opposite movements cancel.

The movement sits in the high word of wParam, and HIWORD yields an unsigned value, so it must be cast to int16_t before it is added. Take a wParam of 0xFF880000, one notch towards the user: HIWORD gives 65416, and the cast turns that into -120. Today this message posts nothing; with the new case the sum becomes -120 and one WM_CLOSE is posted. Three reports of 40 bring the sum to 40, 80 and then 120, so only the third one posts. A report of 60 followed by one of -60 brings the sum back to 0 and posts nothing.

The sum returns to zero whenever a request goes out, so each further request needs another full notch. A fast turn that reports 240 in one message also posts just once. Because the sum stays below 120 in magnitude between messages and each report fits in 16 bits, the int32_t cannot overflow. The sum lives beside the function in the unnamed namespace, since nothing else needs it and SaverHost can stay as it is. A part of a notch carries over until later wheel messages complete or cancel it, which is acceptable for a process that probably shows one saver window.

The new case ends in break like its neighbours, so wheel messages still reach DefWindowProcA and the return value comes from there as before. Tests should pin down a full notch each way, the three reports of 40, the cancelling pair, and the need for a fresh notch after a request. Since the sum outlives a single call, each test should finish its notch or cancel it before the next one starts. It still has to be checked that the platform layer delivers WM_MOUSEWHEEL on systems other than Windows.

@@ -36,6 +36,21 @@
         PostCloseRequest(window);
     }
 }
+
+// The net wheel movement since the last close request it caused, in the units of WHEEL_DELTA.
+// Signed, so that small movements back and forth cancel out instead of adding up.
+int32_t wheelMovement = 0;
+
+// Finer wheels report a notch in several parts, so the parts are added up and a close is requested
+// once they make a full notch in either direction.
+void CheckWheelMovement(HWND window, WPARAM wParam) {
+    // HIWORD is unsigned; the cast brings back the sign of a turn towards the user.
+    wheelMovement += (int16_t)HIWORD(wParam);
+    if (wheelMovement >= WHEEL_DELTA || wheelMovement <= -WHEEL_DELTA) {
+        wheelMovement = 0;
+        PostCloseRequest(window);
+    }
+}
 }  // namespace
 
 LRESULT SaverDefaultProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,6 +86,9 @@
     case WM_MOUSEMOVE:
         CheckCursorMovement(window);
         break;
+    case WM_MOUSEWHEEL:
+        CheckWheelMovement(window, wParam);
+        break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
